When several test peers are pending at once, `peer_pending` names the one that registered last. A mark that has held the virtual clock for a long time is therefore hidden behind any newer one, although the loop uses the name to say what it waits for. It should name the longest-held busy mark or, when no mark is held, the earliest registered unmuted socket with something to read. The list of muted descriptors should follow the same registration order. Looking at the sockets should also stop costing one system call per socket while the registry's lock is held.

The registry keeps busy marks and registered sockets in two intrusive lists. `link_entry` puts each new entry at the head, and `peer_pending` starts reading at the head, so the entry it meets first is always the newest one. The header promises "the first busy mark or the first registered, unmuted socket", and a reader would take that to mean the oldest.

The difference matters because of what the string is for. The loop stores the result of `peer_pending` in `holder`, and the header says that `what` names the work in the loop's log when a clock waits on it long. If one peer is stuck, the useful name is that of the stuck peer. Today every later mark covers it, and the name can change each time a short piece of work starts or ends.

Two marks show it. Suppose a peer takes a mark called "slow relay" and another then takes one called "fake service". At present `peer_busy_head` points to the second entry, so the answer is "fake service is at work". With registration order the answer is "slow relay is at work", and it stays so until that mark is released, however many others come and go in the meantime.

Sockets behave the same way. Take descriptor 7 registered as "listener", then descriptor 9 registered as "connection", both unmuted and both with unread input. The present walk reaches descriptor 9 first and returns "connection (descriptor 9) has something to read". In registration order the result is "listener (descriptor 7) has something to read". If only descriptor 9 has input, both versions name descriptor 9.

The second weakness is in the same walk. For each unmuted socket it calls `::poll` with a single `pollfd` and a zero timeout, all under `r.mu`. When none of the sockets has input, which is the case just before a clock may jump, twenty sockets cost twenty system calls. Meanwhile any peer thread that wants to take or release a mark waits for that same lock. `poll` accepts an array, so one call is enough.

The smallest way to get the order right would be to keep inserting at the head and walk to the end of the list before reading backwards. That makes every reader do the work and leaves the order implicit. I prefer to append at the tail, so that the plain forward walk is already oldest first. Appending needs a tail pointer, and passing a head and a tail by reference to `link_entry` and `unlink_entry` would make it easy to pair the wrong two. A small `EntryList` that owns both pointers avoids that.

With that type in place, the lists belong in `PeerRegistry` next to the mutex that guards them, instead of being two namespace-scope pointers whose guard is only named in a comment. The registry then has to come after the `Entry` definitions, because the list follows the links inside them. The registry is still allocated once and never destroyed, so peers on other threads can release their marks while the process ends.

Removal has four cases: only entry, first, last and middle. `remove` handles them with two independent choices. If there is a previous entry, its `next` is updated, otherwise `head_` is; if there is a next entry, its `prev` is updated, otherwise `tail_` is. Forgetting the tail would be the classic mistake here, since the next `push_back` would then write through a deleted entry. A test should therefore release the newest mark and take another one.

The order in which the count and the epoch move must not change. The constructor still adds to `busy` before it calls `bump_epoch`, and `release` still bumps the epoch before it subtracts. I replace only the list operation in each of those places, so the argument in the constructor's comment about two matching epochs holds as before.

For the sockets, `peer_pending` first collects a `pollfd` for each unmuted entry, then polls them together, then walks the list again in step with the array. The lock is held throughout, so neither the list nor a `muted` flag can change between the two walks, and the n-th unmuted entry belongs to the n-th `pollfd`. Keeping the lock during the call is deliberate: a peer that has to drop its registration before closing the socket cannot get past us and leave a reused descriptor number in the array. The timeout stays zero, so the lock is never held for a wait.

The return value of the combined call only says that at least one socket has some event. The test of `revents` against `POLLIN | POLLRDHUP | POLLHUP | POLLERR` therefore stays, now applied to each element. A descriptor that is already closed reports `POLLNVAL`, which is not in that set, so it is passed over as it is today and does not hide a readable socket after it. If every socket is muted or none is registered, the array is empty and the function returns before any system call.

Sharing one call also means sharing its failure. Today a failed `poll` skips one socket; now it would skip all of them, and an empty answer lets the clock jump. I repeat the call on `EINTR` for that reason. Other errors still give the empty answer. `EINVAL` needs more array elements than the process may have open descriptors, which takes many duplicate registrations or a lowered limit, so I accept that.

`muted_peer_sockets` reads the same list and has to follow the move. Its descriptors come out in registration order instead of newest first. The header describes them as the sockets whose unread bytes wait on purpose, so the consumer probably only asks whether a descriptor is among them, but that still has to be checked. I also include `<vector>` directly, because the file now uses it for its own work.

A test should pin three things. With two marks held, the first one is named, and after its release the second one is. With two readable socket pairs registered, the earlier registration is named, and muting it moves the answer to the later one. With an idle socket registered before a readable one, the readable one is named with its own descriptor, which guards the pairing between the array and the list, especially with a muted entry between them. Any existing test that expects the newest name while several peers are pending would need a look, though the header gives no reason to write one.

@@ -9,29 +9,12 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zorvik::loop {
 
-namespace {
-
-struct PeerRegistry {
-  std::mutex mu;
-  std::atomic<std::uint64_t> busy{0};
-  std::atomic<std::uint64_t> epoch{0};
-};
-
-// Never destroyed: peers on other threads may still let go of their marks
-// while the process ends.
-PeerRegistry& peer_registry() {
-  static PeerRegistry* r = new PeerRegistry;
-  return *r;
-}
-
-}  // namespace
-
-// Both kinds of entry sit in one list each, under the registry's lock; the
-// busy count and the epoch are atomics besides, so that an idle loop reads
-// them without the lock.
+// Both kinds of entry sit in one list each of the registry below. `prev` and
+// `next` belong to that list and are touched under the registry's lock only.
 struct PeerBusy::Entry {
   std::string what;
   Entry* prev = nullptr;
@@ -48,21 +31,50 @@
 
 namespace {
 
-PeerBusy::Entry* peer_busy_head = nullptr;      // under peer_registry().mu
-PeerSocket::Entry* peer_socket_head = nullptr;  // under peer_registry().mu
-
+// Entries in the order of their registration, the oldest first: a walk from
+// the front meets the peer that has held a clock longest before any newer
+// one. Does not own the entries.
 template <class E>
-void link_entry(E*& head, E* e) {
-  e->next = head;
-  if (head) head->prev = e;
-  head = e;
-}
-
-template <class E>
-void unlink_entry(E*& head, E* e) {
-  if (e->prev) e->prev->next = e->next;
-  else head = e->next;
-  if (e->next) e->next->prev = e->prev;
+class EntryList {
+ public:
+  void push_back(E* e) noexcept {
+    e->prev = tail_;
+    e->next = nullptr;
+    if (tail_) tail_->next = e;
+    else head_ = e;
+    tail_ = e;
+  }
+
+  void remove(E* e) noexcept {
+    if (e->prev) e->prev->next = e->next;
+    else head_ = e->next;
+    if (e->next) e->next->prev = e->prev;
+    else tail_ = e->prev;
+  }
+
+  // The oldest entry, or null; `next` leads to the newer ones.
+  E* front() const noexcept { return head_; }
+
+ private:
+  E* head_ = nullptr;
+  E* tail_ = nullptr;
+};
+
+// The lists are read and changed under the lock; the busy count and the
+// epoch are atomics besides, so that an idle loop reads them without it.
+struct PeerRegistry {
+  std::mutex mu;
+  EntryList<PeerBusy::Entry> marks;      // under mu
+  EntryList<PeerSocket::Entry> sockets;  // under mu
+  std::atomic<std::uint64_t> busy{0};
+  std::atomic<std::uint64_t> epoch{0};
+};
+
+// Never destroyed: peers on other threads may still let go of their marks
+// while the process ends.
+PeerRegistry& peer_registry() {
+  static PeerRegistry* r = new PeerRegistry;
+  return *r;
 }
 
 void bump_epoch() { peer_registry().epoch.fetch_add(1, std::memory_order_acq_rel); }
@@ -72,7 +84,7 @@
 PeerBusy::PeerBusy(std::string what) : entry_(new Entry{std::move(what)}) {
   auto& r = peer_registry();
   std::lock_guard lock(r.mu);
-  link_entry(peer_busy_head, entry_);
+  r.marks.push_back(entry_);
   // A mark is counted before the epoch moves and uncounted after it moved:
   // a reader that takes the epoch, then the count, looks at the sockets and
   // takes the epoch again saw no mark come or go when the two epochs match.
@@ -98,7 +110,7 @@
   auto& r = peer_registry();
   {
     std::lock_guard lock(r.mu);
-    unlink_entry(peer_busy_head, e);
+    r.marks.remove(e);
     bump_epoch();
     r.busy.fetch_sub(1, std::memory_order_acq_rel);
   }
@@ -108,7 +120,7 @@
 PeerSocket::PeerSocket(int fd, std::string what) : entry_(new Entry{fd, std::move(what)}) {
   auto& r = peer_registry();
   std::lock_guard lock(r.mu);
-  link_entry(peer_socket_head, entry_);
+  r.sockets.push_back(entry_);
   bump_epoch();
 }
 
@@ -146,7 +158,7 @@
   auto& r = peer_registry();
   {
     std::lock_guard lock(r.mu);
-    unlink_entry(peer_socket_head, e);
+    r.sockets.remove(e);
     bump_epoch();
   }
   delete e;
@@ -183,11 +195,29 @@
 std::string peer_pending() {
   auto& r = peer_registry();
   std::lock_guard lock(r.mu);
-  if (peer_busy_head) return peer_busy_head->what + " is at work";
-  for (PeerSocket::Entry* e = peer_socket_head; e; e = e->next) {
+  if (const PeerBusy::Entry* oldest = r.marks.front()) return oldest->what + " is at work";
+
+  // One call looks at all unmuted sockets, so that peers wait for the lock
+  // no longer than that call takes. The lock stays held over it: a peer
+  // drops its registration before it closes the socket, and so no
+  // descriptor here is closed and given to another file meanwhile.
+  std::vector<pollfd> polled;
+  for (const PeerSocket::Entry* e = r.sockets.front(); e; e = e->next) {
+    if (!e->muted) polled.push_back(pollfd{e->fd, POLLIN | POLLRDHUP, 0});
+  }
+  if (polled.empty()) return {};
+  int n;
+  do {
+    n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+
+  // The same walk again, in step with `polled`: the oldest readable wins.
+  auto p = polled.cbegin();
+  for (const PeerSocket::Entry* e = r.sockets.front(); e; e = e->next) {
     if (e->muted) continue;
-    pollfd p{e->fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0)
+    const short got = (p++)->revents;
+    if ((got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0)
       return e->what + " (descriptor " + std::to_string(e->fd) + ") has something to read";
   }
   return {};
@@ -199,7 +229,7 @@
   auto& r = peer_registry();
   std::lock_guard lock(r.mu);
   std::vector<int> fds;
-  for (PeerSocket::Entry* e = peer_socket_head; e; e = e->next) {
+  for (const PeerSocket::Entry* e = r.sockets.front(); e; e = e->next) {
     if (e->muted) fds.push_back(e->fd);
   }
   return fds;
